Encoding an image as sixels costs much the same whatever the picture holds. Every band clears the masks of all eight colours over the full width. Each pixel is sorted by itself, even in a row that repeats the one above, and each colour's line is scanned for empty columns at both ends. Most pictures here have doubled rows and long stretches of one level, so much of that work is wasted on each picture sent. Make the encoder's effort follow what a band contains. The text produced must stay identical, character for character, for every image.

The encoder works in bands of up to six rows. For each band, the present code fills the whole of `bits` with zeros, which is `colour_count * width` bytes, and resets eight `present` flags. It then visits each pixel of the band, computes `levels[x] * width + x`, sets one bit there and sets one flag. Finally `put_colour_line` takes the mask of each colour found, walks back from the right edge to the last column that is not empty, and scans forward from column 0. None of these steps makes use of what the picture looks like.

Yet the pictures have a lot of structure. A `level_image` is the frame with each row doubled and then scaled by nearest pixel, so at 640 x 450 each source row arrives as two equal rows. Horizontally, a drawing on a plain background consists mostly of long runs of one level. A colour that occurs only in a thin line still has its full width cleared and scanned, because the flag says only that the colour occurs, not where.

The missing piece of information is the range of columns that each colour occupies in the band. If I record the first column and the end for each colour, that range replaces the flag, since an end of 0 means that the colour does not occur. It also gives `put_colour_line` its two limits without a search, and it tells me exactly which mask bytes have to be cleared afterwards. So I introduce a small `column_span` and keep one for each colour in place of `present`.

Updating a span for each pixel would add two comparisons to the innermost loop, which would undo part of the gain. I therefore sort a row run by run. `sort_row` takes the level at `x`, sets the row bits in that colour's mask for as long as the level stays the same, and widens the span once at the end of the run. The multiplication by the width also happens once for each run instead of once for each pixel.

Equal rows can be handled before the sorting. Starting from row `r`, I collect the bits of that row and of the rows directly below it in the band that hold the same levels, and then sort the row once with all those bits. The comparison is a `std::equal` over plain bytes, which stops at the first difference. I compare only neighbouring rows, because doubling and nearest-pixel scaling put the copies next to each other. Looking for equal rows further apart would cost more comparisons with little prospect of a match.

A different route would be to change the text itself, for example by leaving out the definitions of unused colours or by placing several colours in one line of a band. That could shorten the output, but it would change what the terminal receives and what existing tests may compare. The waste I want to remove lies in how the text is computed, so I keep the text as it is and treat identical output as a firm condition.

Take a band 640 pixels wide and six rows high, all level 0 except for level 7 in columns 300 to 303. The present code clears 5120 mask bytes and visits 3840 pixels. For colour 7 it steps back over 336 empty columns and then counts 300 empty ones from the left. The band's text is `#0!300~!4?!336~$#7!300?!4~`. With the new code all six rows are equal, so one row is sorted with the bits 63 in three runs. Colour 0 gets the span 0 to 640 and colour 7 the span 300 to 304. The text is the same, and 644 mask bytes are cleared.

The left edge deserves care. The present loop finds the leading empty columns as an ordinary run of zero masks, so the new code has to write the same run explicitly, with `put_run(out, first_sixel, span.first)`. The column at `span.first` always has a bit set, so this run can never merge with the one that follows it. When the colour starts in column 0 the count is 0, and `put_run` then appends no copies. At the right, the column before `span.end` also has a bit set, which is the very condition on which the present backward search stops.

Gaps inside a span remain the job of the loop. Suppose a band has two rows of seven columns, the first with levels 2 2 2 2 2 0 0 and the second with 0 0 0 0 2 0 0. Colour 2 has the masks 1 1 1 1 3 0 0, the span 0 to 5 and the text `!4@B`, as the present comment also says. Colour 0 has the masks 2 2 2 2 0 3 3, the span 0 to 7 and the text `!4A?BB`. The empty column 4 lies inside that span, so it is still read from the mask and written as `?`, under the old code and the new code alike.

Clearing moves from the start of a band to the moment after a colour's line is written. This is correct because `bits` starts out as zeros and `sort_row` sets bits only in columns that it also includes in the span. Clearing the span therefore restores an all-zero mask for the next band. The spans themselves are declared inside the band loop, so they start empty each time. A short last band needs nothing special, because the search for equal rows stops at `rows`.

The gain does depend on the picture. In a finely dithered image many runs are a single pixel long, and there the span update happens almost as often as the flag was set before, at a slightly higher price. Equal neighbouring rows still halve the sorting at the doubled size, so I expect the balance to be good in that case too, but a measurement on such a picture would have to confirm it. The memory needed hardly changes, because the masks keep their size.

Tests should pin down the exact text for small images. The most useful one has two bands in which a colour fills the full width of the first and only the two outermost columns of the second, since bits left over from the first band would show up between them. Others should cover a colour that starts in column 0, one that starts further right, one with a gap inside its span, and a band in which equal rows are separated by a different one. The last case checks that a row's bits go only to the rows that really match.

@@ -1,8 +1,9 @@
 /*
  * Encodes the image band by band in two passes: the first sorts the pixels of up to six rows into
  * one bit mask per colour and column, the second writes a line for each colour found. A level
- * serves directly as colour number, as row of the masks and as index of the flags, so it must be 0
- * to 7.
+ * serves directly as colour number, as row of the masks and as index of the spans, so it must be 0
+ * to 7. The work follows the picture: equal neighbouring rows are sorted once, a run of one level
+ * is sorted as a whole, and of a colour's mask only the columns it spans are read and cleared.
  */
 #include "hosts/terminal/sixel_image.h"
 
@@ -19,6 +20,20 @@
 // Runs shorter than this are cheaper written out.
 constexpr int least_run = 4;
 
+// The columns of a band between a colour's leftmost pixel and its rightmost one; end is one past the
+// latter, and 0 if the colour does not occur in the band.
+struct column_span {
+    int first = 0, end = 0;
+
+    bool empty() const { return end == 0; }
+    // Widens the span to take in a run of pixels, which has at least one.
+    void include(int run_first, int run_end)
+    {
+        first = empty() ? run_first : std::min(first, run_first);
+        end = std::max(end, run_end);
+    }
+};
+
 // Appends count copies of the sixel character c.
 void put_run(std::string& out, char c, int count)
 {
@@ -32,17 +47,32 @@
     }
 }
 
+// Sorts a row of levels into the masks, one run of equal levels at a time; row_bits has a bit for
+// each row of the band that holds these levels.
+void sort_row(const std::uint8_t* levels, int width, std::uint8_t row_bits, std::uint8_t* bits, column_span* spans)
+{
+    for (int x = 0; x < width;) {
+        // Each pixel sets its bits in one colour's mask only, so the colour lines of a band can be
+        // laid over each other without one overwriting another.
+        const std::uint8_t level = levels[x];
+        std::uint8_t* mask = bits + level * width;
+        const int run_first = x;
+        do
+            mask[x] |= row_bits;
+        while (++x < width && levels[x] == level);
+        spans[level].include(run_first, x);
+    }
+}
+
 // One colour's line of a band: the bits of each column up to the last one set, in runs.
-void put_colour_line(std::string& out, const std::uint8_t* bits, int width)
+void put_colour_line(std::string& out, const std::uint8_t* bits, const column_span& span)
 {
-    // Empty columns at the right need no characters, as the line may stop early. Masks 1 1 1 1 3 0
-    // 0 give end = 5 and the text "!4@B".
-    int end = width;
-    while (end > 0 && bits[end - 1] == 0)
-        --end;
-    for (int x = 0; x < end;) {
+    // The columns left of the span are one empty run; those right of it need no characters, as the
+    // line may stop early. Masks 1 1 1 1 3 0 0 have the span 0 to 5 and give the text "!4@B".
+    put_run(out, first_sixel, span.first);
+    for (int x = span.first; x < span.end;) {
         int run = 1;
-        while (x + run < end && bits[x + run] == bits[x])
+        while (x + run < span.end && bits[x + run] == bits[x])
             ++run;
         put_run(out, static_cast<char>(first_sixel + bits[x]), run);
         x += run;
@@ -70,35 +100,42 @@
     }
 
     const auto width = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> bits(colour_count * width);  // per colour, per column: the band's six bits
+    // Per colour, per column: the band's six bits. All clear at the start of each band.
+    std::vector<std::uint8_t> bits(colour_count * width);
     for (int top = 0; top < image.height; top += band_rows) {
-        std::fill(bits.begin(), bits.end(), 0);
-        bool present[colour_count] = {};
+        column_span spans[colour_count];
         // The last band may be short: a height of 100 leaves 4 rows from top = 96, and the masks'
         // two high bits stay clear.
         const int rows = std::min(band_rows, image.height - top);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows;) {
             const std::uint8_t* levels = &image.levels[static_cast<std::size_t>(top + r) * width];
-            for (std::size_t x = 0; x < width; ++x) {
-                // Each pixel sets its bit in one colour's mask only, so the colour lines of a band
-                // can be laid over each other without one overwriting another.
-                bits[levels[x] * width + x] |= static_cast<std::uint8_t>(1u << r);
-                present[levels[x]] = true;
-            }
+            // The frame's rows are doubled, so the next row is often the same: such rows are sorted
+            // together.
+            const std::uint8_t* next = levels;
+            unsigned row_bits = 0;
+            do {
+                row_bits |= 1u << r;
+                next += width;
+            } while (++r < rows && std::equal(levels, levels + width, next));
+            sort_row(levels, image.width, static_cast<std::uint8_t>(row_bits), bits.data(), spans);
         }
         // Written before each band but the first, so that none follows the last band.
         if (top > 0)
             out += '-';
         bool first = true;
         for (int c = 0; c < colour_count; ++c) {
-            if (!present[c])
+            const column_span& span = spans[c];
+            if (span.empty())
                 continue;
             if (!first)
                 out += '$';
             first = false;
             out += '#';
             out += std::to_string(c);
-            put_colour_line(out, &bits[static_cast<std::size_t>(c) * width], image.width);
+            std::uint8_t* mask = &bits[static_cast<std::size_t>(c) * width];
+            put_colour_line(out, mask, span);
+            // No bit is set outside the span, so this leaves the whole mask clear for the next band.
+            std::fill(mask + span.first, mask + span.end, std::uint8_t{0});
         }
     }
     out += "\033\\";
